Building and reading result lines does more work per value than it should. ResultLine walks every value twice, even when nothing in it has to be escaped. ParseResultLine first collects all the values in a list, byte by byte, and then copies them into the record, including columns past the 68th that it then ignores. This matters most for long descriptions.

A value with nothing to escape should be walked once when a line is built, and a parsed value should go straight into its field. The lines, the split values and the parsed records must stay exactly as they are today.

I start with ResultLine. It calls EmitEscaped on each field in a sizing loop, which adds up the piece lengths and decides whether the value is quoted, and then calls EmitEscaped again in the writing loop to append the pieces. The comment there promises that a long description is copied into the line and nowhere else, and that holds. But the second call repeats the whole byte-by-byte search, even when the first call has already shown that there is nothing to replace.

The reading side is more wasteful. ParseResultLine calls SplitResultLine, which appends each value one character at a time to a string in a vector. ParseResultLine then copy-assigns each of those strings that has a field into the record. Every value that lands in a field is therefore stored twice. Columns past kColumnCount are built in full as well, and then dropped because the loop is capped with std::min.

EmitEscaped has a smaller cost of the same kind. The init statement of its else-if calls SkipNuls for every byte that is not a NUL, although the result only matters when that byte is a carriage return. A run of NULs is also dropped one byte at a time, and each of those bytes causes two emit calls with pieces that are usually empty. I want to tidy both, because the piece sequence is what I rely on for the writer.

For the writer, the sizing loop can already tell whether a value changes. When EmitEscaped replaces nothing, its only call to emit is the final one, and that piece is the whole value. When it replaces anything, it emits the run before the replacement, the replacement itself, and at the end the remaining tail, so there are at least three pieces. Counting the pieces therefore gives an exact answer, and a count of one means that the value can be appended as it stands. I keep that answer per column in an array called verbatim, next to quoted.

Comparing the escaped length with the raw length would look simpler, but it would be wrong. A CR LF turns into "$$", which is also two bytes, and a dropped NUL can cancel out the extra byte of a full-width comma. The piece count has no such coincidences. Because the writer now depends on it, the comment on EmitEscaped has to state that an unchanged value arrives as one piece.

I also considered dropping the sizing pass and escaping straight into the line. The opening quote comes before the value, though, and whether it is needed is only known once the value has been examined. A single pass would have to insert the quote afterwards and shift the bytes behind it, and it would lose the exact reserve. Keeping two loops and skipping the second walk where it can teach nothing is the smaller change. A value that does need a replacement is still walked twice, and I accept that.

Quoting and verbatim are independent of each other. Take the value a b, with a space in the middle. Today the sizing loop counts three bytes plus two for the quotes, and the writing loop walks the value again to produce "a b" in quotes. With the new code the sizing loop sees one piece, sets both quoted and verbatim, and the writing loop appends the quote, the stored string and the quote. The text is identical. For a,b there are three pieces, so verbatim stays false and EmitEscaped runs again and puts in the full-width comma, as it does now.

For the reader I want the quote rules in one place, used by both functions. A template named EmitColumn takes the line and the start of a column, passes the unquoted value to emit in runs, and returns the position of the comma that ends the column, or the size of the line. It has the same shape as EmitEscaped, so the two directions read alike. SplitResultLine appends the runs to a new string in its vector, and ParseResultLine appends them to the field that FieldOfColumn gives.

Moving the strings out of the vector would remove the second copy, once the vector is no longer const. It would still append byte by byte, still build the vector, and still build the values of ignored columns. Having ParseResultLine drive the column walk itself removes all three costs, and its loop condition stops it after kColumnCount columns. Appending to the fields is safe because the record is freshly constructed, and FieldOfColumn should give each field to one column only.

The doubled quote is the delicate part. Consider the line "a ""b""",c with its opening quote at position 0. The present loop adds a, a space, one quote, b and one quote, then leaves the quoted state at position 8 and starts a new value at the comma. In the new code the first quote of a pair ends the current run and the second one becomes the first byte of the next run. The non-empty runs are therefore a with its space, then a quote with b, then a quote. The value is a "b" as before, the returned position is 9, and the next column starts at 10 with c.

The ends of the line need the same care. An empty line gives one empty value today, because the vector starts with one element. A line that ends in a comma gives a final empty value. Both follow from continuing while begin is at most line.size(): position 0 of an empty line still counts as a column, and so does the position just after a trailing comma. If a quote is never closed, commas after it belong to the value today, and they still do, because EmitColumn only stops at a comma outside quotes.

In EmitEscaped the carriage return gets its own branch. It looks past any NULs, and if no line feed follows it goes on to the next byte, which leaves a lone carriage return in the plain run as now. So a carriage return, a NUL and a line feed still become "$$". For a, three NULs and b, the present code emits seven pieces, five of them empty. The new code emits a, one empty replacement and b, and both give ab.

None of the callers need to change. The plug-in's run, the host and the tools call ResultLine and ParseResultLine with the same signatures and get the same results, and the tests that count the values of SplitResultLine still see every column, because that function keeps no limit. Once std::min is gone I expect nothing else here to need the algorithm header, so its include goes too.

Since the results are meant to be identical, tests should pin the equivalence where the new code takes a different path. On the writing side that means a quoted value without replacements, a value holding only NULs, a lone carriage return at the end of a value, and CR LF with NULs in between. On the reading side it means an empty line, a trailing comma, doubled quotes at the start and end of a value, an unclosed quote, and a line with more than 68 columns. A round trip with a long description would cover both directions together.

@@ -1,6 +1,5 @@
 #include "record/result_line.h"
 
-#include <algorithm>
 #include <array>
 
 #include "text/width.h"
@@ -22,7 +21,8 @@
 // and after a stray lead byte it still keeps every separator and line break
 // out of the value, so the line keeps its 68 columns. Calls emit with the
 // pieces of the escaped value in order: runs of bytes as they are, and the
-// replacements.
+// replacements. A value with nothing to replace comes as exactly one piece,
+// any other as three or more.
 template <typename Emit>
 void EmitEscaped(std::string_view value, Emit emit) {
   std::size_t plain = 0;
@@ -31,9 +31,11 @@
     std::string_view replacement;
     std::size_t replaced = 1;
     if (c == '\0') {
-      // dropped: the replacement is empty
-    } else if (const std::size_t next = SkipNuls(value, i + 1);
-               c == '\r' && next < value.size() && value[next] == '\n') {
+      // the whole run is dropped: the replacement is empty
+      replaced = SkipNuls(value, i + 1) - i;
+    } else if (c == '\r') {
+      const std::size_t next = SkipNuls(value, i + 1);
+      if (next == value.size() || value[next] != '\n') continue;
       replacement = "$$";
       replaced = next - i + 1;
     } else if (c == '"') {
@@ -60,6 +62,30 @@
   return false;
 }
 
+// Calls emit with the pieces of the unquoted value of the column that starts
+// at begin, in order. Returns the position of the comma that ends the column,
+// or the size of the line after the last one.
+template <typename Emit>
+std::size_t EmitColumn(std::string_view line, std::size_t begin, Emit emit) {
+  bool quoted = false;
+  std::size_t plain = begin;
+  std::size_t i = begin;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',' && !quoted) break;
+    if (c != '"') continue;
+    emit(line.substr(plain, i - plain));
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      plain = ++i;  // the second quote of the pair begins the next piece
+    } else {
+      quoted = !quoted;
+      plain = i + 1;
+    }
+  }
+  emit(line.substr(plain, i - plain));
+  return i;
+}
+
 }  // namespace
 
 // The host's layout has two columns that the record has no field for: they
@@ -76,14 +102,18 @@
   // Sized first, then written once: a long description is copied into the
   // line and nowhere else.
   std::array<bool, kColumnCount> quoted{};
+  std::array<bool, kColumnCount> verbatim{};  // escaping changes nothing
   std::size_t size = kColumnCount - 1;
   for (int column = 0; column < kColumnCount; ++column) {
     const int index = FieldOfColumn(column);
     if (index < 0) continue;
+    std::size_t pieces = 0;
     EmitEscaped(record[index], [&](std::string_view piece) {
       size += piece.size();
       quoted[column] = quoted[column] || NeedsQuotes(piece);
+      ++pieces;
     });
+    verbatim[column] = pieces == 1;
     if (quoted[column]) size += 2;
   }
   std::string line;
@@ -93,44 +123,37 @@
     const int index = FieldOfColumn(column);
     if (index < 0) continue;
     if (quoted[column]) line += '"';
-    EmitEscaped(record[index], [&](std::string_view piece) { line.append(piece); });
+    if (verbatim[column]) {
+      line += record[index];
+    } else {
+      EmitEscaped(record[index], [&](std::string_view piece) { line.append(piece); });
+    }
     if (quoted[column]) line += '"';
   }
   return line;
 }
 
 std::vector<std::string> SplitResultLine(std::string_view line) {
-  std::vector<std::string> values(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        values.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        values.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      values.emplace_back();
-    } else {
-      values.back() += c;
-    }
+  std::vector<std::string> values;
+  // A column may start at the very end: an empty line, or a trailing comma.
+  for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+    std::string& value = values.emplace_back();
+    begin = EmitColumn(line, begin, [&](std::string_view piece) { value.append(piece); });
   }
   return values;
 }
 
 TBase ParseResultLine(std::string_view line) {
-  const std::vector<std::string> values = SplitResultLine(line);
+  // Each value goes straight into its field; the walk ends with the last
+  // column of the layout, whatever follows it in the line.
   TBase record;
-  const int columns = std::min(static_cast<int>(values.size()), kColumnCount);
-  for (int column = 0; column < columns; ++column) {
+  std::size_t begin = 0;
+  for (int column = 0; column < kColumnCount && begin <= line.size(); ++column) {
     const int index = FieldOfColumn(column);
-    if (index >= 0) record[index] = values[column];
+    const std::size_t end = EmitColumn(line, begin, [&](std::string_view piece) {
+      if (index >= 0) record[index].append(piece);
+    });
+    begin = end + 1;
   }
   return record;
 }
